The velk-dos file-name tests stop short of the edges of the rules they describe. Lengths next to the 79- and 259-character limits need checking, as do a source name that is too long and an include name that passes 79 characters only once its prefix is joined. Directories with a dot in them need more default-name cases. The include-prefix cases should also fail when the program picks a differently joined name, and a run that overwrites its own source should not pass unnoticed. The program's behaviour stays as it is.

These tests pin how velk-dos and velk derive, join and cut file names. The rules are short, so mistakes in them tend to sit at the edges: a limit that is off by one, a separator that is missed, or a cut made before a join instead of after it. Several present cases sit far enough from those edges that such a mistake could pass.

The clearest example is the length limit. The run that opens CutTo79Characters gives `-l` and `-o` names of 100 characters. That shows a long name is cut, but a name of exactly 79 characters is a different question. The kept length matters there, because a comparison that is off by one could treat such a name as too long. I want lengths of limit minus one, limit and limit plus one, for both programs, with 79 and 259 written out as numbers. Reading `maxFileName` from the profile would let the expectation follow any accidental change of that field.

The names in those runs carry an extension, `.lst` for the listing and `.bin` for the output. I do this on purpose. With a bare name just below the limit, the expectation would depend on whether the program adds a default extension to a name that lacks one, and that is a separate question. With an extension present, the expected name is simply the first 79 or 259 characters. For velk-dos and length 80, the listing argument is 76 letters followed by `.lst`, and the expected file is those 76 letters followed by `.ls`.

The comment above CutTo79Characters names the source among the names that are cut, yet its opening run uses `t.asm` as the source. I add a source argument of 75 letters plus `.asmxyz` for velk-dos, with only the 75 letters plus `.asm` present as a file. The run can succeed only if the name is cut before the file is opened. The listing, binary and debug names must then be the 75 letters with `.lst`, `.bin` and `.dbg`, each 79 characters long. The velk run does the same with 255 letters. An extension in the source name also keeps the derived names apart from the source's own name.

The include candidate has a similar gap. The two checks on `longName` run with only `-q` and `t.asm`, so no prefix is given on the command line, and the order of joining and cutting plays no part. With `-Idir`, an include name of 75 letters gives a candidate of exactly 79 characters, and one of 76 letters gives 80. The name alone is within the limit in both cases, so only a cut made after the join can produce the expected result.

For that case I place `db 3` in the file whose joined name has 79 characters and, for longer names, `db 4` in the file with the full joined name. With 76 letters, velk-dos must assemble to `03` and velk to `04`. With 75 letters both names are the same and both programs must give `03`. A length of 90 covers a name that is already too long before joining. I keep velk's side to these lengths, because `kMaxLine` is 251 and an include line near velk's own limit of 259 would run into the line limit first.

The include-prefix table has another weakness. Each run offers exactly one candidate file besides `t.asm`, so it shows that the expected name is found, but not that it is preferred to the other way of joining. For `-Iinc\` velk-dos must open `inc\x.asm`, while velk must open `inc\/x.asm`. A lookup that tried both spellings would pass every present row for these options.

I therefore put the other spelling beside the right one, holding `db 9` where the right one holds `db 7`. Today the `-Iinc\` run for velk-dos has only `inc\x.asm` and yields `07`. With `inc\/x.asm` present as well it must still yield `07`, and `09` would show the wrong join. An alternative is to offer only the wrong file and expect a failure, but that ties the test to how a missing include is reported. The pair of files asks just the question I care about. I also add the velk rows for `-Iinc` and `-Iinc/`, since the slash is a separator in both profiles.

In the default-name table, the dotted-directory rows near the end use a backslash or a colon, and I want more shapes. A slash is a separator for both programs, so `x.y/Prog` must give `x.y/prog.lst` in velk-dos and `x.y/Prog.lst` in velk. A source given as `x.y\PROG` while only `x.y\PROG.a80` exists checks that the dot in the directory does not stop velk-dos from finding the file. An explicit output name `A.B:OUT.HEX` checks that the debug name becomes `A.B:OUT.dbg`, in the case in which the name was given.

I leave out names with two dots in the last component, such as a versioned source name. Nothing in these cases tells whether the first or the last dot starts the extension, and a test should not settle that by guesswork. For the same reason the `A.B:OUT.HEX` row is for velk-dos only: velk does not treat the colon as a separator, so for velk that name has two dots in one component.

The helper `CreatedBy` needs two changes. It fills `fs.directories` with `Sub` alone, and the slash cases write into `x.y`, so `x.y` should be present too. The in-memory file system probably does not insist on it, but the setup is then right either way. The comment above the helper has to mention both directories.

The second change closes a blind spot. `CreatedBy` leaves the source's name out of the set it returns, because the source was there before the run. If the program wrote the listing or binary over the source, the returned set would merely lack a name, and nothing would say that the source was lost. Checking after the run that `fs.files[source]` still holds ` nop` and its newline makes that explicit for each caller. A default name equal to the source's own name is not tried here, since what the program does then still has to be checked.

All of this stays inside the tests and uses the helpers already in use, `RunInMemory`, `Created`, `CreatedBy` and `Hex`. The existing rows and checks keep their expectations, and the failure messages carry the length or the option so that a broken edge can be identified directly. What the tests should pin down is which file is opened or created at each edge. I do not assert message texts, because they play no part in these rules.

@@ -17,16 +17,20 @@
 }
 
 // The names of the files a run creates, with `source` holding " nop" and the
-// directory Sub present.
+// directories Sub and x.y present. The run must leave `source` as it is.
 std::set<std::string> CreatedBy(const Profile& profile, const std::vector<std::string>& args, const std::string& source,
                                 int& exitCode) {
     MemoryFileSystem fs;
     fs.files[source] = " nop\n";
     fs.directories["Sub"] = true;
+    fs.directories["x.y"] = true;
     StringConsole console;
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     exitCode = run(profile, argv, console, fs);
+    // The set below leaves the source out, so a run that wrote over it would
+    // only show here.
+    EXPECT_EQ(fs.files[source], " nop\n") << source;
     std::set<std::string> names;
     for (const auto& [name, text] : fs.files)
         if (name != source) names.insert(name);
@@ -54,6 +58,16 @@
         {&kVelkProfile, {"x.y\\Prog"}, "x.y\\Prog", {"x.lst", "x.bin"}},
         {&kVelkDosProfile, {"-g", "A:B.C:Prog"}, "A:B.C:Prog", {"A:B.C:prog.lst", "A:B.C:prog.bin", "A:B.C:prog.dbg"}},
         {&kVelkProfile, {"-g", "A:B.C:Prog"}, "A:B.C:Prog", {"A:B.lst", "A:B.bin", "A:B.dbg"}},
+        // The slash ends a directory in both programs.
+        {&kVelkDosProfile, {"-g", "x.y/Prog"}, "x.y/Prog", {"x.y/prog.lst", "x.y/prog.bin", "x.y/prog.dbg"}},
+        {&kVelkProfile, {"-g", "x.y/Prog"}, "x.y/Prog", {"x.y/Prog.lst", "x.y/Prog.bin", "x.y/Prog.dbg"}},
+        // A dot in the directory does not count as the source's extension.
+        {&kVelkDosProfile, {"x.y\\PROG"}, "x.y\\PROG.a80", {"x.y\\prog.lst", "x.y\\prog.bin"}},
+        // The debug name of an output name given with a dotted directory.
+        {&kVelkDosProfile,
+         {"-g", "-oA.B:OUT.HEX", "-s2", "Prog.asm"},
+         "Prog.asm",
+         {"prog.lst", "A.B:OUT.HEX", "A.B:OUT.dbg"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-q"};
@@ -99,17 +113,49 @@
         const Profile* profile;
         const char* option;
         const char* file;
+        const char* other;  // joined the other way; present, but not to be taken
     };
     const Case cases[] = {
-        {&kVelkDosProfile, "-Iinc\\", "inc\\x.asm"}, {&kVelkDosProfile, "-Id:", "d:x.asm"},
-        {&kVelkDosProfile, "-Iinc", "inc/x.asm"},    {&kVelkDosProfile, "-Iinc/", "inc/x.asm"},
-        {&kVelkProfile, "-Iinc\\", "inc\\/x.asm"},    {&kVelkProfile, "-Id:", "d:/x.asm"},
+        {&kVelkDosProfile, "-Iinc\\", "inc\\x.asm", "inc\\/x.asm"},
+        {&kVelkDosProfile, "-Id:", "d:x.asm", "d:/x.asm"},
+        {&kVelkDosProfile, "-Iinc", "inc/x.asm", "incx.asm"},
+        {&kVelkDosProfile, "-Iinc/", "inc/x.asm", "inc//x.asm"},
+        {&kVelkProfile, "-Iinc\\", "inc\\/x.asm", "inc\\x.asm"},
+        {&kVelkProfile, "-Id:", "d:/x.asm", "d:x.asm"},
+        {&kVelkProfile, "-Iinc", "inc/x.asm", "incx.asm"},
+        {&kVelkProfile, "-Iinc/", "inc/x.asm", "inc//x.asm"},
     };
     for (const Case& c : cases) {
         const RunResult r =
-            RunInMemory({"-q", c.option, "t.asm"}, {{"t.asm", " include \"x.asm\"\n"}, {c.file, " db 7\n"}}, *c.profile);
+            RunInMemory({"-q", c.option, "t.asm"},
+                        {{"t.asm", " include \"x.asm\"\n"}, {c.file, " db 7\n"}, {c.other, " db 9\n"}}, *c.profile);
         EXPECT_EQ(r.exitCode, 0) << c.option << " " << c.file << "\n" << r.out;
         EXPECT_EQ(Hex(r.File("t.bin")), "07") << c.option << " " << c.file;
+    }
+}
+
+// A listing or output name exactly at the limit is kept whole, and one
+// character more is cut. The source name is cut before the file is opened and
+// before the default names are derived from it.
+TEST(DosNames, NamesAtTheLimit) {
+    const std::pair<const Profile*, size_t> programs[] = {{&kVelkDosProfile, 79}, {&kVelkProfile, 259}};
+    for (const auto& [profile, limit] : programs) {
+        for (const size_t length : {limit - 1, limit, limit + 1}) {
+            const std::string list = std::string(length - 4, 'l') + ".lst";
+            const std::string out = std::string(length - 4, 'o') + ".bin";
+            const RunResult r =
+                RunInMemory({"-q", "-l" + list, "-o" + out, "t.asm"}, {{"t.asm", " nop\n"}}, *profile);
+            EXPECT_EQ(r.exitCode, 0) << length << "\n" << r.out;
+            EXPECT_EQ(Created(r), (std::set<std::string>{list.substr(0, limit), out.substr(0, limit)})) << length;
+        }
+
+        // Only the file with the cut name is present.
+        const std::string stem(limit - 4, 's');
+        int exitCode = -1;
+        EXPECT_EQ(CreatedBy(*profile, {"-q", "-g", stem + ".asmxyz"}, stem + ".asm", exitCode),
+                  (std::set<std::string>{stem + ".lst", stem + ".bin", stem + ".dbg"}))
+            << limit;
+        EXPECT_EQ(exitCode, 0) << limit;
     }
 }
 
@@ -135,6 +181,18 @@
                                                    {longName, " db 2\n"}};
     EXPECT_EQ(Hex(RunInMemory({"-q", "t.asm"}, files, kVelkDosProfile).File("t.bin")), "01");
     EXPECT_EQ(Hex(RunInMemory({"-q", "t.asm"}, files).File("t.bin")), "02");
+
+    // With the prefix "dir" a name of 75 characters makes a candidate of 79,
+    // which is whole; longer names are cut only once they are joined.
+    for (const size_t length : {size_t{75}, size_t{76}, size_t{90}}) {
+        const std::string name(length, 'i');
+        std::map<std::string, std::string> joined{{"t.asm", " include \"" + name + "\"\n"},
+                                                  {"dir/" + std::string(75, 'i'), " db 3\n"}};
+        if (length > 75) joined["dir/" + name] = " db 4\n";
+        EXPECT_EQ(Hex(RunInMemory({"-q", "-Idir", "t.asm"}, joined, kVelkDosProfile).File("t.bin")), "03") << length;
+        EXPECT_EQ(Hex(RunInMemory({"-q", "-Idir", "t.asm"}, joined).File("t.bin")), length > 75 ? "04" : "03")
+            << length;
+    }
 }
 
 }  // namespace
